The player view in the state dump misreports some objects when the handle it reads is empty, hidden or not the right one. A lock without its animator is always closed, a key without its model never lands, and an opened chest without its effect object reads as closed. A pick-up held by an inactive slot gets no slot, and a hidden frame-rate text hides a displayed one on another panel. Report these from what the level's objects still tell, so that traces can be trusted. Where today's handle gives an answer, keep that answer.

The player view infers several states from a companion object instead of reading them from the component. `Locks` asks `unlockAnimator` whether it is enabled, `KeyState` asks whether `keyMesh` is hidden, and the chest code asks whether `fx` is active. All three are `Ref` handles, and a `Ref` reads as none both when nothing was assigned and when its target has been destroyed. The present expressions treat that empty handle as a definite answer.

For a lock, the value is `lock->unlockAnimator && lock->unlockAnimator->enabled()`. With no animator this is false for the lock's whole life. For a chest, `chest->fx && chest->fx->activeSelf()` has the same shape, and its comment even says that a chest with no effect object reads as closed. For a key, the comment admits that one without a model can only be "flying" or "waiting". In each case the trace states something about the level that may be untrue.

The other two faults are in the searches. `SlotOf` walks `FindObjectsOfType<Slot>()`, which by default returns only components on active objects, so a pick-up held by an inactive slot ends up with a null slot. A lock or a key passes its own `GetSlot()` to `SlotPlace` without asking whether the slot is active, so the same situation is described differently depending on the kind of object. `FpsText` takes a single `GG_UI_FPS` from `FindObjectOfType` and returns null when that panel's text is missing or hidden, without looking at any other panel.

The chest is the simplest case, because `Chest` has a public `opened` member documented as true while the chest stands open. Take a chest with `opened` true and no `fx`: today "open" is false, and with the fallback it is true. I keep the effect object as the first source and use `opened` only when the handle is empty. Switching entirely to `opened` would look cleaner, but it could change the result at a moment when the flag and the effect disagree, and I have no reason to move that moment.

A lock has no such flag, so I need evidence from what opening it leaves behind. `Unlock` is documented to play the opening, make the slot `Friendly` and destroy the lock 3 s later. The slot type alone is not enough, since the existing comment warns that the lock is closed until the animation starts, whatever its slot's type. I therefore also require that the won floors have reached `GetLockComplateStep()`, because the key only comes at that step.

Even then, a slot could be `Friendly` while the key is still waiting to be taken. A key that has not begun its flight cannot have opened anything, so I look for a `LockKey` whose `GetLock()` is this lock and whose `IsFlying()` is false, and I call the lock closed if there is one. That search includes inactive keys, because a key on a hidden floor is just as unused as a visible one.

With values: take a lock without an animator at step 3 of 3, with its slot `Friendly` and no waiting key. The present line gives "open" false, and the new code gives true. At step 2 of 3 both give false, and so does a lock at 3 of 3 with a key still waiting. One uncertain interval remains, between the last counted step and the key's creation: if something else makes the slot `Friendly` in that interval, the fallback reads open. I accept that for a lock with no animator, because nothing else on the lock distinguishes the two situations.

The key can reuse the same decision. `LockKey` is documented to fly into the lock and open it, so a key that has started its flight and whose lock is open has arrived. For a key without a model I therefore return "landed" when `IsFlying()` is true and its lock reads as open. Today such a key reads "flying" right up to its removal. If the lock itself is gone there is nothing to ask, and the key stays "flying" as it is now.

I keep the order of the tests for a key that has a model. A hidden model still reads as "landed" before the flight flag is consulted, and a visible one is still "flying" or "waiting". The lock is asked only when `mesh` is null, so a key whose model is still shown does not change its state because of the lock.

For the slot lookup, simply passing `true` to the search would be enough to find the inactive slot, but it could also change an existing answer. If an inactive slot created earlier and an active one both referred to the same pick-up, the inactive one would win. I therefore return an active slot as soon as one matches, and remember the first inactive match only for the case where no active slot refers to the pick-up. `SlotPlace` writes -1 for a part it cannot find, so an inactive slot may give such numbers, which still says more than null.

For the frame-rate text, I go through the panels in the order the search returns them and take the first text that is active in the hierarchy. `World` searches the objects kept across scene loads before those of the active scene, so a kept panel with a hidden text can stand in front of a panel that the player actually sees. If the first panel's text is hidden and the second shows "60 FPS", the member is null today and becomes "60 FPS". When the first panel's text is displayed, it is still the one reported.

Null keeps its meaning for "fps": no text is displayed. An empty but displayed text on the first panel is still returned as an empty string, because I test the text object and its activity, not its content. The member stays a single string or null and does not become a list, so whatever reads the trace sees the same form.

The cost is modest. The extra pass over the keys happens only for a lock without an animator whose floors are won and whose slot is `Friendly`. The slot search may visit inactive slots too, which is acceptable in a dump. Two comments need correcting along with the code, the chest's and the key's, and the introduction at the top should say what happens when a handle is empty. `SlotType` is now named here directly, so I include its header instead of relying on the one that arrives through `Slot.h`.

Tests should pin each fallback next to its unchanged counterpart. A chest without `fx` should follow `opened`, and one with `fx` should follow the effect object. An animator-less lock should read closed below its step count, closed with a waiting key and open once freed, and a key without a model should move from "waiting" through "flying" to "landed". For the searches, I want a pick-up referred to only by an inactive slot, one referred to by both an inactive and an active slot, and two frame-rate panels of which only the second is displayed.

@@ -1,7 +1,9 @@
 /*
  * Searches the world by component type and writes what it finds as JSON, with one builder for each
  * member that AddPlayerView sets. Several states are not stored as such but inferred from what is
- * visible: a lock from its animator, a key from its model, a chest from its effect object. Where a
+ * visible: a lock from its animator, a key from its model, a chest from its effect object. Each of
+ * these is a handle that reads as none when it was never set or its target is destroyed; the state is
+ * then taken from what else the objects tell, since an empty handle says nothing about it. Where a
  * figure or a slot is needed and the object at hand does not give it, it is found by searching for
  * the owner that refers to that object.
  */
@@ -23,6 +25,7 @@
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 #include "level/Slot.h"
+#include "level/SlotType.h"
 #include "ui/GG_UI_FPS.h"
 
 namespace app::headless {
@@ -31,14 +34,34 @@
 namespace {
 
 using engine::Json;
+
+// True while a key of the lock has not started its flight. Keys on hidden floors count as well: they
+// are just as unused.
+bool HasUnusedKey(const Lock& lock) {
+  for (const LockKey* key : engine::World::FindObjectsOfType<LockKey>(true)) {
+    if (key->GetLock() == &lock && !key->IsFlying()) return true;
+  }
+  return false;
+}
+
+bool LockOpen(const Lock& lock) {
+  // Unlock starts the opening animation; until then the lock is closed, whatever its slot's type.
+  if (const engine::Animator* animator = lock.unlockAnimator.Get()) return animator->enabled();
+  // Without an animator the lock is judged by the rest of what opening it takes and leaves: the
+  // floors are won, the key is used and the slot is free. The slot's type alone would not do, as it
+  // can be `Friendly` before the lock has opened.
+  if (lock.GetCurrentStep() < lock.GetLockComplateStep()) return false;
+  const Slot* slot = lock.GetSlot();
+  if (slot == nullptr || slot->slotType != SlotType::Friendly) return false;
+  return !HasUnusedKey(lock);
+}
 
 Json Locks() {
   Json locks = Json::array();
   for (const Lock* lock : engine::World::FindObjectsOfType<Lock>()) {
     Json out = Json::object();
     out["slot"] = SlotPlace(lock->GetSlot());
-    // Unlock starts the opening animation; until then the lock is closed, whatever its slot's type.
-    out["open"] = lock->unlockAnimator && lock->unlockAnimator->enabled();
+    out["open"] = LockOpen(*lock);
     out["step"] = lock->GetCurrentStep();
     out["steps"] = lock->GetLockComplateStep();
     locks.push_back(std::move(out));
@@ -49,10 +72,17 @@
 // Landed, the key's model is hidden in the lock until the key object is gone at the end of the frame.
 const char* KeyState(const LockKey& key) {
   // The model is tested before IsFlying, so a hidden model reads as "landed" whatever the flight
-  // flag says. A key without a model can only be "flying" or "waiting".
+  // flag says.
   const engine::Transform* mesh = key.keyMesh.Get();
   if (mesh != nullptr && !mesh->gameObject()->activeSelf()) return "landed";
-  return key.IsFlying() ? "flying" : "waiting";
+  if (!key.IsFlying()) return "waiting";
+  // A key without a model shows its landing only by its effect: the lock it flew into is open. While
+  // there is a model, the model alone decides.
+  if (mesh == nullptr) {
+    const Lock* lock = key.GetLock();
+    if (lock != nullptr && LockOpen(*lock)) return "landed";
+  }
+  return "flying";
 }
 
 Json Keys() {
@@ -72,21 +102,26 @@
     Json out = Json::object();
     out["coin"] = chest->coin;
     // The effect object's own active flag stands for the opened chest; a chest with no effect
-    // object reads as closed.
-    out["open"] = chest->fx && chest->fx->activeSelf();
+    // object, or one whose effect object is destroyed, is asked for its own flag.
+    out["open"] = chest->fx ? chest->fx->activeSelf() : chest->opened;
     out["carrier"] = chest->character ? Json(chest->character->name()) : Json(nullptr);
     chests.push_back(std::move(out));
   }
   return chests;
 }
 
-// Finds the slot by comparing addresses, one pass over the slots for each pick-up. When no slot
-// refers to the pick-up the result is null, which PickUps hands on to SlotPlace.
+// Finds the slot by comparing addresses, one pass over the slots for each pick-up. An active slot is
+// preferred; an inactive one is given only when no active slot refers to the pick-up, as a lock or a
+// key also names its slot whether that is active or not. When no slot at all refers to the pick-up
+// the result is null, which PickUps hands on to SlotPlace.
 const Slot* SlotOf(const CharacterUpgrade& pickUp) {
-  for (const Slot* slot : engine::World::FindObjectsOfType<Slot>()) {
-    if (slot->characterUpgrade == &pickUp) return slot;
-  }
-  return nullptr;
+  const Slot* inactive = nullptr;
+  for (const Slot* slot : engine::World::FindObjectsOfType<Slot>(true)) {
+    if (slot->characterUpgrade != &pickUp) continue;
+    if (slot->gameObject()->activeInHierarchy()) return slot;
+    if (inactive == nullptr) inactive = slot;
+  }
+  return inactive;
 }
 
 Json PickUps() {
@@ -140,12 +175,15 @@
 }
 
 Json FpsText() {
-  const GG_UI_FPS* fps = engine::World::FindObjectOfType<GG_UI_FPS>();
-  // The checks run from the panel to its text to the text's object, each needing the one before.
-  // Null therefore means that no text is displayed, as opposed to a displayed empty one.
-  if (fps == nullptr || !fps->fpsDisplay || !fps->fpsDisplay->gameObject()->activeInHierarchy())
-    return nullptr;
-  return fps->fpsDisplay->text;
+  // A panel kept across scene loads comes before those of the active scene, and its text may be
+  // hidden while another panel's is shown, so the first displayed text is taken and not the first
+  // panel's.
+  for (const GG_UI_FPS* fps : engine::World::FindObjectsOfType<GG_UI_FPS>()) {
+    const engine::Text* display = fps->fpsDisplay.Get();
+    if (display != nullptr && display->gameObject()->activeInHierarchy()) return display->text;
+  }
+  // Null means that no panel displays a text, as opposed to a displayed empty one.
+  return nullptr;
 }
 
 }  // namespace
